The streaming chat and toolbar endpoints each repeat the same routine: read the request record, return if it is invalid, then start the streamed call. Along the way they pass a capability name, payload and prefix as three loose arguments. The two chat variants also share one handler steered by a boolean that has to agree with the capability name. Please tidy this up so that the shared routine exists once, and what each endpoint asks of the model can be read on its own. Routes, payloads, prefixes and error replies must stay exactly as they are.

Three endpoints here start a streamed model call, and there are two separate handler bodies for them. `Chat` returns a lambda that declares a `requests::ChatRequest`, runs `requests::ValidBody`, builds a payload and calls `StreamCall`. The `/kr_stream` lambda in `Register` does the same with a `requests::KrPen`, and it calls `StreamCall` from two branches. What really differs between the endpoints is how a decoded record becomes a capability name, a payload and a prefix, and today that part is mixed in with the request handling around it.

The chat side has a second awkwardness. `Chat` takes both `cap` and `images`, but these are not independent choices: `Register` passes `"ask_anything"` with `true`, and `RegisterZero` passes `"ask_zero"` with `false`. Nothing in the signature says that the two belong together, and a bare `true` at the registration line tells a reader very little. Somebody who registers another chat could easily pair them wrongly, and the compiler would accept it.

`StreamCall` itself takes `cap`, `payload` and `prefix` as three trailing parameters and then moves each one separately into the closure given to `w.Stream`. They always travel together, so I group them in a small struct, `Call`. The closure then captures one value by move and still holds `app`, `r` and `w` by reference. The comment on ownership has to say that the closure owns the call, while its warning about the lifetime of the references remains as true as before.

With that type in place, an endpoint can be described by a plain function from its record to a `Call`. `AskAnything` and `AskZero` take a `ChatRequest`, and `Toolbar` takes a `KrPen`. A function template, `Streamed`, supplies the common handler: it declares the record, returns if `ValidBody` fails, and passes the planned call to `StreamCall`. The record type is deduced from the function pointer, so a registration line needs only `app` and the name of the planning function.

I considered keeping the boolean and only extracting the decode step, but that would leave the flag and the capability name free to disagree. I also considered letting the planning functions call `StreamCall` themselves. They would then need `app`, `r` and `w`, which is exactly the noise I want out of them. A plain function pointer is enough because none of the planners needs captured state, so a `std::function` parameter would add nothing. The part that both chats share, the question and the history, goes into `ChatPayload`, and `AskAnything` adds the `images` key on top of it.

Take a chat request whose message is `hi` and whose history is empty. Under the present lines, the handler registered with `true` builds an object with `images` as an empty array, `question` as `hi` and `history` as an empty array, and runs it as `ask_anything`. `AskAnything` gives the same three keys and values under the same name. For `ask_zero` the present handler skips `images`, so the object has just `question` and `history`, and `AskZero` returns exactly that. Both still carry `sinks::kNoPrefix`. The order in which the keys are set changes, but `core::Payload` is `nlohmann::json`, which keeps object keys sorted, so the payloads compare equal.

For the toolbar, take `kr_text` as `hello`, `kr_lang` as `en` and an action that `ToolbarPrefix` does not know. That function returns null for it, so the present `else` branch streams `text_translate` with `source` set to `hello`, `target` set to `en` and an empty prefix. `Toolbar` falls through to its last return and yields the same call. With a known action both forms choose `kr_tool_bar`, with `text` and `way` in the payload and the returned prefix.

The order of steps matters for failures, and it is preserved. An invalid body still ends the handler before anything is planned. The payload is still built before `StreamCall` asks `app.LLM()`, because `plan(in)` is evaluated as an argument. If `in.more.dump()` or the parse throws, it therefore does so at the same point, outside the stream. The conversion through text stays, since the request's JSON type is `nlohmann::ordered_json` and differs from `core::Payload`.

A test should use a fake `core::App` that records the arguments of `RunWebCall`. It should pin the capability name and the full payload for both chats, including that `images` is absent for `ask_zero`, and it should cover a known and an unknown toolbar action. An invalid body should lead to no recorded call. `Call` and the planning functions sit in the unnamed namespace, and `Register` and `RegisterZero` keep their signatures, so the route setup that calls `RegisterZero(r, app)` needs no change.

@@ -14,9 +14,15 @@
 namespace chat_endpoints {
 namespace {
 
+// What an endpoint asks of the model: the capability, its payload and the sink's start prefix.
+struct Call {
+  std::string cap;
+  core::Payload payload;
+  std::string prefix;
+};
+
 // Runs one capability call with its answer streamed into the reply.
-void StreamCall(core::App& app, http::Request& r, http::Response& w, std::string cap, core::Payload payload,
-                std::string prefix) {
+void StreamCall(core::App& app, http::Request& r, http::Response& w, Call call) {
   auto [llm, err] = app.LLM();
   // Checked before the stream starts, while an ordinary error reply can still be sent.
   if (llm == nullptr) {
@@ -25,26 +31,43 @@
   }
   core::WebCaller key = middleware::PageCaller(r);
   int32_t max = app.MaxOutput();
-  // The closure owns the capability name, payload and prefix, but holds app, r and w by reference,
+  // The closure owns the call, but holds app, r and w by reference,
   // so these must live until the stream ends.
-  w.Stream([&app, &r, &w, cap = std::move(cap), payload = std::move(payload), prefix = std::move(prefix), key, max] {
-    sinks::PageSink sink(w, r, prefix);
-    app.RunWebCall(cap, payload, max, &sink, key);
+  w.Stream([&app, &r, &w, call = std::move(call), key, max] {
+    sinks::PageSink sink(w, r, call.prefix);
+    app.RunWebCall(call.cap, call.payload, max, &sink, key);
   });
 }
 
-http::Handler Chat(core::App& app, const char* cap, bool images) {
-  return [&app, cap, images](http::Request& r, http::Response& w) {
-    requests::ChatRequest in;
+// A handler that reads a Record from the body and streams the call `plan` makes of it.
+template <typename Record>
+http::Handler Streamed(core::App& app, Call (*plan)(const Record&)) {
+  return [&app, plan](http::Request& r, http::Response& w) {
+    Record in;
     if (!requests::ValidBody(w, r, &in)) return;
-    core::Payload payload = core::Payload::object();
-    // An empty list is sent for ask_anything; the ask_zero payload has no images key.
-    if (images) payload["images"] = core::Payload::array();
-    payload["question"] = in.message;
-    // Goes through text to turn the request's JSON value into a Payload.
-    payload["history"] = core::Payload::parse(in.more.dump());
-    StreamCall(app, r, w, cap, std::move(payload), sinks::kNoPrefix);
+    StreamCall(app, r, w, plan(in));
   };
+}
+
+core::Payload ChatPayload(const requests::ChatRequest& in) {
+  // The history goes through text to turn the request's JSON value into a Payload.
+  return core::Payload{{"question", in.message}, {"history", core::Payload::parse(in.more.dump())}};
+}
+
+Call AskAnything(const requests::ChatRequest& in) {
+  core::Payload payload = ChatPayload(in);
+  // An empty list is sent here; the ask_zero payload has no images key.
+  payload["images"] = core::Payload::array();
+  return {"ask_anything", std::move(payload), sinks::kNoPrefix};
+}
+
+Call AskZero(const requests::ChatRequest& in) { return {"ask_zero", ChatPayload(in), sinks::kNoPrefix}; }
+
+Call Toolbar(const requests::KrPen& in) {
+  if (const char* prefix = ToolbarPrefix(in.kr_action)) {
+    return {"kr_tool_bar", core::Payload{{"text", in.kr_text}, {"way", in.kr_action}}, prefix};
+  }
+  return {"text_translate", core::Payload{{"source", in.kr_text}, {"target", in.kr_lang}}, ""};
 }
 
 }  // namespace
@@ -60,16 +83,8 @@
 }
 
 void Register(http::Router& r, core::App& app) {
-  r.Post("/chat_stream", Chat(app, "ask_anything", true));
-  r.Post("/kr_stream", [&app](http::Request& r, http::Response& w) {
-    requests::KrPen in;
-    if (!requests::ValidBody(w, r, &in)) return;
-    if (const char* prefix = ToolbarPrefix(in.kr_action)) {
-      StreamCall(app, r, w, "kr_tool_bar", core::Payload{{"text", in.kr_text}, {"way", in.kr_action}}, prefix);
-    } else {
-      StreamCall(app, r, w, "text_translate", core::Payload{{"source", in.kr_text}, {"target", in.kr_lang}}, "");
-    }
-  });
+  r.Post("/chat_stream", Streamed(app, AskAnything));
+  r.Post("/kr_stream", Streamed(app, Toolbar));
   r.Post("/stop_gen", [&app](http::Request& r, http::Response& w) {
     // Uses the same key that StreamCall gave to RunWebCall, so a page stops its own call.
     app.StopWebCall(middleware::PageCaller(r));
@@ -78,6 +93,6 @@
 }
 
 // Same path as in Register, but answered by ask_zero.
-void RegisterZero(http::Router& r, core::App& app) { r.Post("/chat_stream", Chat(app, "ask_zero", false)); }
+void RegisterZero(http::Router& r, core::App& app) { r.Post("/chat_stream", Streamed(app, AskZero)); }
 
 }  // namespace chat_endpoints
